The contact fit report prints the depth band where the RMS stays within 5 % of its minimum. It does not say when that band ends only because the searched range ends there. A reader then takes the end of the search for a real uncertainty limit. The report should state in German on which side the band is open and what that means. Reports with a band closed on both sides should stay as they are.

ContactFitReport prints the band as two depths, `fit.bandFrom` and `fit.bandTo`, under the label "RMS bis 5 % über dem Minimum", and then goes straight on to the warnings. ContactFitResult also carries `bandOpenAbove` and `bandOpenBelow`, which are set when an end of the band reaches the end of the searched range. The band line ignores both flags. An end where the misfit really rises past 5 % and an end where the search merely stopped therefore look identical, although the second says nothing about how well the data constrain the contact.

I add a message directly below the band line, because it qualifies those two numbers. A mark such as "offen" inside the value would be shorter, but it would change the "%10.2f bis %.2f" layout for anyone reading the two depths from that line. Comparing `bandFrom` and `bandTo` with the searched range inside the report would repeat a decision that the fit has already made, so I rely on the flags. The fit's own warnings are another possible place, but they start with "WARNUNG!!", and an open band is a property of the result rather than an alarm. A warning for a minimum at the end of the range probably exists already. It would then stand below the new message, and the two do not contradict each other, so I do not suppress either.

The text comes from a small file-local function, OpenBandMessage, which has one case for both sides, one for above and one for below. Each text has two lines: the first names the open side, the second says what follows for the contact. AddMessageLines already splits at the newline and indents, so the message gets the same look as the warnings. For a band closed on both sides the function returns an empty string, and the report has to test for that, because passing an empty message on would probably still add an indented blank line.

Take a band from 1200 to 1234.5 with `bandOpenAbove` set. Today the value reads "   1200.00 bis 1234.50" and the next line is the first warning or the end of the report. With the change, the same value is followed by "  Nach oben offen: der Bereich endet nur am oberen Ende des Kontaktbereichs." and "  Ein flacherer Kontakt kann ähnlich gut passen." With both flags false, the same depths give exactly the lines they give now.

The fit dialog and the batch run both take their lines from ContactFitReport, so both show the message without any change of their own. Tests should pin down the exact lines for each of the three open cases, their place between the band line and the warnings, and an unchanged report when both flags are false. Any existing report test that sets one of the flags still has to be checked, since its expected lines would now include the message.

@@ -62,6 +62,30 @@
     return lines;
 }
 
+namespace {
+
+// Says on which side the 5 % band is open, that is, where it ends only because the searched range
+// ends there. The second line says what this means for the contact. Empty for a band that is
+// closed on both sides.
+std::string OpenBandMessage(const ContactFitResult& fit)
+{
+    if (fit.bandOpenAbove && fit.bandOpenBelow) {
+        return "Nach oben und unten offen: der Bereich endet nur an den Enden des Kontaktbereichs.\n"
+               "Die Messwerte grenzen den Kontakt darin nicht ein.";
+    }
+    if (fit.bandOpenAbove) {
+        return "Nach oben offen: der Bereich endet nur am oberen Ende des Kontaktbereichs.\n"
+               "Ein flacherer Kontakt kann ähnlich gut passen.";
+    }
+    if (fit.bandOpenBelow) {
+        return "Nach unten offen: der Bereich endet nur am unteren Ende des Kontaktbereichs.\n"
+               "Ein tieferer Kontakt kann ähnlich gut passen.";
+    }
+    return "";
+}
+
+} // namespace
+
 std::vector<std::string> ContactFitReport(const ContactFitResult& fit, int fluid)
 {
     // Appending "ES" forms the genitive, e.g. "ANPASSUNG DES GAS-WASSER-KONTAKTES".
@@ -76,6 +100,10 @@
     lines.push_back(Labelled("Angepasster " + ContactName(fluid, false), "m", Format("%10.2f", fit.contact)));
     lines.push_back(Labelled("RMS von Sw", "-", Format("%10.4f", fit.rms)));
     lines.push_back(Labelled("RMS bis 5 % über dem Minimum", "m", Format("%10.2f bis %.2f", fit.bandFrom, fit.bandTo)));
+    // Directly below the band, because it qualifies the two depths printed there.
+    const std::string openBand = OpenBandMessage(fit);
+    if (!openBand.empty())
+        AddMessageLines(lines, openBand);
     for (const std::string& warning : fit.warnings)
         AddMessageLines(lines, warning);
     return lines;
